DecodeInfoPicture accepts a signed file that is too short to hold both the signature and InfoPicture, and returns Ok with signature text inside the picture. Such a file should give BadFormat and leave the picture untouched. LoadIcon should also stop reading picture bytes it then discards.

DecodeInfoPicture checks the signature and then only asks that the file holds at least kInfoPictureBytes, which is 666. The picture is the last 666 bytes, and the signature takes the first 56, so a file needs 722 bytes before the two stop overlapping. For sizes from 666 to 721 the function copies part of the signature into the picture and reports Ok. A saved image begins with its width and height, so signature text would be taken for the dimensions.

LoadIcon already knows about this overlap. It joins the tail to the signature only when the size reaches the sum of both, so a 700-byte file ends in BadFormat there. The decoder itself has no such rule, and the preview tool calls it directly on a whole file. I therefore put the full size check in DecodeInfoPicture. LoadIcon must keep its own condition: for a 700-byte file, the signature plus an overlapping tail would make a 722-byte buffer, which the decoder could not tell from a good one. What I can tidy is the order, because today the tail is read at 666 bytes or more and then dropped below 722. One condition can govern both the read and the join.

With a signed file of 700 bytes, the present decoder copies from byte 34 and returns Ok, while the new one returns BadFormat before the copy. At 722 bytes the copy starts at byte 56 in both versions and the result is Ok. The stricter check also helps LoadIcon if the file shrinks after its size is taken: a tail of 620 bytes makes a 676-byte buffer, which passes today and is rejected afterwards.

Through LoadIcon, a readable 700-byte file still ends in the "Niezgodny format pliku" message, now without the useless second read. A test should pin down the decoder at 721 and 722 bytes, and check that the output array keeps its earlier contents after BadFormat.

@@ -49,7 +49,9 @@
 
 GrsStatus DecodeInfoPicture(std::span<const uint8_t> file,
                             std::array<uint8_t, kInfoPictureBytes>& picture) {
-  if (!SignatureOk(file) || file.size() < kInfoPictureBytes)
+  // The picture must lie wholly after the signature. A file of 700 bytes could supply the 666
+  // bytes, but they would begin at byte 34, inside the signature.
+  if (!SignatureOk(file) || file.size() < kGrsSignature.size() + kInfoPictureBytes)
     return GrsStatus::BadFormat;
   std::copy(file.end() - kInfoPictureBytes, file.end(), picture.begin());
   return GrsStatus::Ok;
@@ -67,13 +69,15 @@
     const size_t need = kGrsSignature.size() + kIconBytes * static_cast<size_t>(std::max(n, 1));
     read = platform::ReadDosFileRange(fileName, 0, need, file);
   } else if (read) {
-    std::vector<uint8_t> tail;
     read = platform::ReadDosFileRange(fileName, 0, kGrsSignature.size(), file);
-    if (read && *size >= kInfoPictureBytes)
+    // The tail is read only when it cannot overlap the signature: once joined, an overlapping
+    // tail would look like a good one. A file of 700 bytes leaves just the 56 signature bytes
+    // here, which DecodeInfoPicture answers with BadFormat.
+    if (read && *size >= kGrsSignature.size() + kInfoPictureBytes) {
+      std::vector<uint8_t> tail;
       read = platform::ReadDosFileRange(fileName, *size - kInfoPictureBytes, kInfoPictureBytes, tail);
-    // The tail is joined only when it cannot overlap the signature. A file of 700 bytes leaves
-    // just the 56 signature bytes here, which DecodeInfoPicture answers with BadFormat.
-    if (read && *size >= kGrsSignature.size() + kInfoPictureBytes) file.insert(file.end(), tail.begin(), tail.end());
+      file.insert(file.end(), tail.begin(), tail.end());
+    }
   }
   if (!read) FatalError(std::string(MZ("Brak w podkatalogu pliku ")) + std::string(fileName));
   const GrsStatus st = picture ? DecodeInfoPicture(file, g_icons.InfoPicture)
